In the inilin tests, a fresh call between two cases puts back only the interval and NXTLIN. Everything else a case sets stays in force, so later cases undo it by hand or quietly depend on it, and a changed order can change the result. I want every fresh call to begin with the state that a test has at its start, and unrelated scenarios that share a test to stand alone where they can. The existing checks must survive. Please also pin this independence with a test, and let the depth-by-depth test cover NDSTEP 1.

The fixture prepares its records in two places that do not agree. SetUp clears basicm and basnum and calls testing::one_depth_list, which fills in everything a one-depth list read needs. The helper again(), which tests call between two cases, closes the units and then restores only limpar.ALAM0, limpar.FRFIN and nxtini.NXTLIN. Every other record keeps the value that the previous case or the previous inilin call gave it.

The tests already show the cost. The loop over bad settings writes OPRMIN, ABSREF(1) and LISTFN(0) back by hand before it arms the next case. The interval test sets MODRUN to 0 before its last read, because the loop above ends with MODRUN 1. Such repairs have to be remembered by whoever adds a case, and nothing complains when one is forgotten.

The second-record test is the subtler example. Its outer loop sets LLOPT once, and the inner loop then reads the list twice, first without and then with quantum numbers. As far as I know, inilin can replace LLOPT by 20 when no explicit ion uses quantum-number limits. In that situation, with llopt equal to 0, the first read starts with LLOPT 0 but the second probably starts with 20. The table then promises a combination that is not really exercised.

With the new order, LLOPT is assigned inside the inner loop, straight after again(). For llopt 0 and quantum true the read starts with 0, and for llopt 15 it starts with 15. The expected outcome stays the same for each combination, because the second record has to be consumed once in either text layout. I expect the reader to pass this, since the layout follows the words of the record, but the combination is worth running for exactly that reason.

The remedy belongs in the fixture. I move the record preparation into one static function that both SetUp and again() call, so the two cannot drift apart. It also calls inilin_new_run, which the linelist header provides for tests that make several runs in one process. Without that call, the level matcher's initialisation would still carry over from one case to the next even with all records restored.

I considered turning the tables into parameterised suites, where the framework runs SetUp for each entry. That would isolate the cases too, but it would need a new fixture class and a parameter type at namespace scope for each table. The loops already read well, and a complete again() gives them the same starting records. The other alternative, more manual resets in each loop, is the habit that causes the trouble.

One thing deliberately stays between cases, namely the files in the temporary directory. The interval test writes its list once before the loop and reads it for both run modes, and the bad-settings test does the same. Removing files in again() would break that. The log fort.11 is also a file, so it keeps growing over the cases of one test. I state this in the comment on again() so that nobody takes an old log message for a new one.

A full reset breaks any case that lived on a leftover, so I have to look for those. The Stark estimate for code 26.1 is one. It needs eleven stages for element 26, while the fixture gives each element three, so at present it probably relies on a stage count left by the table before it. I make it a test of its own that sets NSTAGE(26) to 11 explicitly, which also shows the reader what the scenario requires.

The depth-by-depth test has the same kind of dependency. Its second part changes only NDSTEP and reuses the ten depths, the continuum frequencies and the populations of the first part. After a full reset those would shrink to ND 1, so the set-up moves into a loop that builds the ten-depth model for each step. The expected extent becomes part of the table.

The numbers there are easy to follow. Depths 1 and 4 have a ratio of 0.5 and fail, depth 7 has 400, and the remaining depths have 9e6. With NDSTEP 3 the first depth that passes is 7, and the extent is the square root of 400, that is 20 Doppler widths. With NDSTEP -2 every depth is examined, depth 2 passes first, and the extent is 3000 widths. Both expectations and their tolerances stay as they are.

Once the test is a table, NDSTEP 1 fits in naturally. It examines each depth directly, so it must also stop at depth 2 and give 3000 widths. That puts the ordinary step beside the negative one, which falls back to the same walk through the depths. The check for the text "NDSTEP =" in the log applies only to the negative step. I put that case last and assert nothing about the absence of the text for the others.

Some tests hold two scenarios that share nothing but a name. The exact-strength case needs neither the temperature nor the population that the exponent case sets, so it becomes a test of its own and no longer has to put TEMSTD back to 5000. The binary list that starts inside the interval and the read with OPRMIN 0 are separated in the same way. A failed assertion or a Stop in one half then no longer hides the other half. The second-record test and the read that keeps no line stay where they are, since a complete again() is enough for them.

The redundant assignments disappear along with their cause. In the interval loop, ALAM0 and FRFIN were already restored by again(), so writing them once more only suggested that something else was going on. The air-wavelength test sets its interval both before the loop and inside it, and only the inner assignment has an effect on a read. In that test and elsewhere I keep the rule that whatever a case needs beyond the fixture is set after again().

Finally, the independence itself needs a test, or again() can quietly become partial once more. The new test reads three lines and remembers their wavelengths, the extent of the first line and the resulting interval. It then changes one setting at a time, for example MODRUN, IBIN(0) or the portion limit, calls again() and reads the list once more. With the present helper, setting LISTFN(0) to "none.txt" would carry into the next read and make it look for that file. With the new one the read must return the remembered values exactly, and LLOPT must be 0 before it begins.

@@ -45,17 +45,24 @@
  protected:
   void SetUp() override {
     InTempDir::SetUp();
+    fresh_records();
+  }
+
+  // The input records of a one-depth list read, as every test finds them at
+  // its start, and a reader that keeps nothing of an earlier run.
+  static void fresh_records() {
     basicm = Basicm{};
     basnum = Basnum{};
     testing::one_depth_list();
-  }
-
-  // A fresh call: units closed, the interval of the fixture again.
+    inilin_new_run();
+  }
+
+  // A new case within a test: units closed, the records of the fixture
+  // again. What a case needs beyond the fixture is set after this call. The
+  // files of the directory stay, the lists and the log fort.11 among them.
   static void again() {
     io::reset_all();
-    limpar.ALAM0 = 499;
-    limpar.FRFIN = C_NM / 520;
-    nxtini.NXTLIN = 0;
+    fresh_records();
   }
 
   void write_text(const std::vector<Line>& lines, bool quantum = false, const std::string& extra = "") {
@@ -102,6 +109,49 @@
   }
 };
 
+TEST_F(Inilin, ACaseLeavesNothingToTheNextOne) {
+  // Each entry changes one setting of the reading; after again() the same
+  // list gives what it gave at the start of the test.
+  struct Case {
+    const char* what;
+    void (*arm)();
+  };
+  write_text({{500.1}, {500.2}, {500.3}});
+  inilin();
+  const std::vector<double> first = loaded();
+  ASSERT_EQ(first.size(), 3u);
+  const float extent = lintot.LINEXT(1);
+  const double start = limpar.ALAM0;
+  const double end = limpar.FRFIN;
+  for (const Case& c : {
+           Case{"run mode", [] { basicm.MODRUN = 1; }},
+           Case{"depth step", [] { basnum.NDSTEP = -2; }},
+           Case{"start of the interval", [] { limpar.ALAM0 = 500.15; }},
+           Case{"end of the interval", [] { limpar.FRFIN = C_NM / 500.15; }},
+           Case{"further portion", [] { nxtini.NXTLIN = 1; }},
+           Case{"line-list option", [] { nxtini.LLOPT = 15; }},
+           Case{"list name", [] { lispar.LISTFN(0) = "none.txt"; }},
+           Case{"binary flag", [] { lispar.IBIN(0) = 1; }},
+           Case{"air limit", [] { inppar.AIRLIM = 9.999999843067494e17; }},
+           Case{"opacity ratio", [] { blapar.OPRMIN = -1e-4; }},
+           Case{"standard temperature", [] { blapar.TEMSTD = 1; }},
+           Case{"reference continuum", [] { modelp.ABSREF(1) = 0; }},
+           Case{"population", [] { modelp.POPNU(1, 1, 26) = 0; }},
+           Case{"stages", [] { atoini.NSTAGE(26) = 0; }},
+           Case{"portion limit", [] { mlin0_portion = 1; }},
+       }) {
+    SCOPED_TRACE(c.what);
+    c.arm();
+    again();
+    EXPECT_EQ(nxtini.LLOPT, 0);
+    inilin();
+    EXPECT_EQ(loaded(), first);
+    EXPECT_EQ(lintot.LINEXT(1), extent);
+    EXPECT_EQ(limpar.ALAM0, start);
+    EXPECT_EQ(limpar.FRFIN, end);
+  }
+}
+
 TEST_F(Inilin, TextLayoutFollowsTheWordsOfTheFirstRecord) {
   // 11 words: basic layout; 17: quantum numbers, read with the record.
   write_text({{500.1}, {500.2}});
@@ -146,16 +196,13 @@
   // The second record of the middle line gives a profile code and widths.
   const std::string second = "1.5 2.5 3.5 4.5 0 0 -1\n";
   for (const int llopt : {0, 15}) {
-    again();
-    nxtini.LLOPT = llopt;
     for (const bool quantum : {false, true}) {
       again();
+      nxtini.LLOPT = llopt;  // for each read: inilin may turn it into 20
       Line a{500.1}, b{500.2}, c{500.3};
       b.inext = 1;
       put_file("list.txt",
                text_record(a, quantum) + text_record(b, quantum) + second + text_record(c, quantum));
-      lispar.LISTFN(0) = "list.txt";
-      lispar.IBIN(0) = 0;
       inilin();
       ASSERT_EQ(loaded().size(), 3u) << llopt << quantum;
       EXPECT_NEAR(loaded()[2], 500.3, 1e-9);
@@ -197,8 +244,12 @@
     const int il = lintot.NLNTOT == 2 ? 1 : 0;
     EXPECT_EQ(il ? lintot.LINION(1) : 0, c.linion) << c.anum << " IFHE2 " << c.ifhe2;
   }
+}
+
+TEST_F(Inilin, StarkEstimateOfAStageWithoutIonisationPotential) {
   // Stage 11 has no ionisation potential: the Stark estimate takes n*^2 = 25.
-  again();
+  // The fixture gives every element three stages; the line needs eleven.
+  atoini.NSTAGE(26) = 11;
   Line l{500.1, 26.1};
   l.gs = 0;
   write_text({l, {500.5}});
@@ -218,8 +269,6 @@
 }
 
 TEST_F(Inilin, AirWavelengthsToVacuumOnlyWhenAsked) {
-  limpar.ALAM0 = 199;
-  limpar.FRFIN = C_NM / 600;
   struct Case {
     double airlim;
     std::vector<double> nm;
@@ -246,8 +295,9 @@
   inilin();
   EXPECT_NEAR(loaded().front(), 498.95, 1e-9);  // at ALAM0 - CUTOFF and beyond
   EXPECT_EQ(lintot.NLNTOT, 3);
-  // A binary list whose first record lies inside the interval keeps it.
-  again();
+}
+
+TEST_F(Inilin, BinaryListThatStartsInsideTheIntervalKeepsItsFirstRecord) {
   write_binary({{500.0}, {500.1}, {500.2}});
   inilin();
   EXPECT_NEAR(loaded().front(), 500.0, 1e-9);
@@ -256,7 +306,7 @@
 
 TEST_F(Inilin, StrengthThresholdAtTheStandardDepth) {
   // GX = GFP - EPP / TEMSTD exactly -30 drops the line whatever its
-  // population; AB0 exactly 1 keeps it.
+  // population.
   const double GFP = double(2.3025851f) * 0 - double(4.201467f);
   Line weak{500.1};
   weak.excl = 10000;
@@ -270,10 +320,11 @@
   write_text({weak, {500.2}, {500.3}});
   inilin();
   EXPECT_NEAR(loaded().front(), 500.2, 1e-9);
-
-  again();
-  blapar.TEMSTD = 5000;
-  const double GX = GFP;  // EXCL = 0
+}
+
+TEST_F(Inilin, LineExactlyAtTheOpacityRatioIsKept) {
+  // AB0 exactly 1 keeps the line, a little less drops it.
+  const double GX = double(2.3025851f) * 0 - double(4.201467f);  // EXCL = 0
   const double DW0 = blapar.DOPSTD * 1e7 / limpar.ALAM0;
   const double AVAB = blapar.OPRMIN * modelp.ABSREF(1);
   double pop = DW0 * AVAB / std::exp(GX);
@@ -296,39 +347,49 @@
 }
 
 TEST_F(Inilin, DepthByDepthTestTakesTheFirstDepthThatPasses) {
-  // NDSTEP 3 over 10 depths: 1, 4, 7, 10 in this order. Only depth 7 and
-  // depth 10 pass; depths that are not examined would pass too.
-  basnum.ND = 10;
-  basnum.NDSTEP = 3;
-  basnum.NFREQC = 2;
-  freqsy.FREQC(1) = C_NM / 100;
-  freqsy.FREQC(2) = C_NM / 1000;
+  // Ten depths: 1 and 4 fail with a ratio of 0.5, depth 7 passes with 400
+  // and all others pass with 9e6. The extent is the square root of the ratio
+  // in Doppler widths, so it tells which depth was taken.
+  struct Case {
+    int ndstep;
+    double extent;  // in Doppler widths
+    double tol;
+  };
   Line l{500.1};
   l.excl = 0;
   const double GFP = -double(4.201467f);
   const double DW = blapar.DOPSTD * 1e7 / 500.1;
-  const double AB7 = 400;  // extent sqrt(400) = 20 Doppler widths
-  for (int id = 1; id <= 10; ++id) {
-    modelp.TEMP(id) = 5000;
-    modelp.DENS(id) = 1e-7;
-    modelp.VTURB2(id) = 0;
-    modelp.ABSCON(2, id) = 1;
-    const double DOPS = C_NM / 500.1 * double(3.33564e-11f) * std::sqrt(1.65e8 * 5000 / atobln.AMAS(26));
-    const double ab = id == 1 || id == 4 ? 0.5 : (id == 7 ? AB7 : 9e6);
-    modelp.POPNU(id, 1, 26) = ab * blapar.OPRMIN * DOPS / std::exp(GFP);
-  }
-  write_text({l, {500.2, 27.0}, {500.3, 27.0}});
-  inilin();
-  ASSERT_EQ(lintot.LINION(1), 2601);
-  EXPECT_NEAR(lintot.LINEXT(1) / DW, 20, 1e-5);
-
-  // A negative step examines every depth and says so.
-  again();
-  basnum.NDSTEP = -2;
-  inilin();
-  ASSERT_EQ(lintot.LINION(1), 2601);
-  EXPECT_NEAR(lintot.LINEXT(1) / DW, 3000, 1e-2);  // depth 2 passes first: sqrt(9e6)
-  EXPECT_NE(log_file().find("NDSTEP ="), std::string::npos);
+  for (const Case c : {
+           Case{3, 20, 1e-5},     // 1, 4, 7, 10 in this order: depth 7
+           Case{1, 3000, 1e-2},   // every depth: depth 2
+           Case{-2, 3000, 1e-2},  // a negative step examines every depth too
+       }) {
+    SCOPED_TRACE(::testing::Message() << "NDSTEP " << c.ndstep);
+    again();
+    basnum.ND = 10;
+    basnum.NDSTEP = c.ndstep;
+    basnum.NFREQC = 2;
+    freqsy.FREQC(1) = C_NM / 100;
+    freqsy.FREQC(2) = C_NM / 1000;
+    for (int id = 1; id <= 10; ++id) {
+      modelp.TEMP(id) = 5000;
+      modelp.DENS(id) = 1e-7;
+      modelp.VTURB2(id) = 0;
+      modelp.ABSCON(2, id) = 1;
+      const double DOPS =
+          C_NM / 500.1 * double(3.33564e-11f) * std::sqrt(1.65e8 * 5000 / atobln.AMAS(26));
+      const double ab = id == 1 || id == 4 ? 0.5 : (id == 7 ? 400 : 9e6);
+      modelp.POPNU(id, 1, 26) = ab * blapar.OPRMIN * DOPS / std::exp(GFP);
+    }
+    write_text({l, {500.2, 27.0}, {500.3, 27.0}});
+    inilin();
+    ASSERT_EQ(lintot.LINION(1), 2601);
+    EXPECT_NEAR(lintot.LINEXT(1) / DW, c.extent, c.tol);
+    if (c.ndstep < 0) {
+      // The log says that the step was not taken as it stands.
+      EXPECT_NE(log_file().find("NDSTEP ="), std::string::npos);
+    }
+  }
 }
 
 TEST_F(Inilin, DampingConstantsAndTheirEstimates) {
@@ -421,16 +482,12 @@
   for (const Case c : {Case{0, 505.0 - 4 * DOPLAM, 506.0 - 4 * DOPLAM}, Case{1, 499, 520}}) {
     again();
     basicm.MODRUN = c.modrun;
-    limpar.ALAM0 = 499;
-    limpar.FRFIN = C_NM / 520;
     inilin();
     EXPECT_NEAR(limpar.ALAM0, c.alam0, 1e-9) << c.modrun;
     EXPECT_NEAR(C_NM / limpar.FRFIN, c.end, 1e-9) << c.modrun;
   }
-  // No line kept: the interval stays.
+  // No line kept: the interval stays, also with MODRUN = 0 of the fixture.
   again();
-  basicm.MODRUN = 0;
-  limpar.ALAM0 = 499;
   write_text({{530.0}});
   inilin();
   EXPECT_EQ(lintot.NLNTOT, 0);
@@ -459,17 +516,16 @@
            Case{"missing list", [] { lispar.LISTFN(0) = "none.txt"; }, "none.txt"},
        }) {
     again();
-    blapar.OPRMIN = 1e-4;
-    modelp.ABSREF(1) = 1;
-    lispar.LISTFN(0) = "list.txt";
     c.arm();
     EXPECT_NE(stop_of(inilin).find(c.message), std::string::npos) << c.what;
   }
-  // OPRMIN = 0 keeps every line, with a window over whole sets.
-  again();
+}
+
+TEST_F(Inilin, ZeroOpacityRatioKeepsEveryLine) {
+  // OPRMIN = 0 keeps even the weakest line, with a window over whole sets.
   blapar.OPRMIN = 0;
-  lispar.LISTFN(0) = "list.txt";
   modelp.POPNU(1, 1, 26) = 1e-30;
+  write_text({{500.1}, {500.2}});
   inilin();
   EXPECT_EQ(lintot.NLNTOT, 2);
   EXPECT_TRUE(std::isinf(lintot.LINEXT(1)));
